When a motion or camera motion has keys out of frame order, or a value too large for 16-bit keys, writing it fails with a message that says only what kind of fault it is. A motion can hold many tracks of nine channels each, so the author has to search for the key. The message should identify the track, bone, channel and frame, plus the earlier frame or the offending value.

WriteContainer refuses two kinds of bad key. While it builds the channel records, it throws "kmo: keys out of frame order" when a key's frame is lower than the one before it. While it writes 16-bit keys, it throws "kmo: 16-bit key value out of range" when the rounded value does not fit. Both are fixed texts, although at each throw the code already has the track and the key in hand. The demo figure has about sixty bones, so a motion for it can have several hundred channels, and neither text helps to find the bad one.

I want both messages to describe the place in the same way, so I put that wording in one small helper, KeyPlace, next to ShortUnit, which already works from the same channel number. It gives the track number, the bone name, a short channel name from tx to sz, and the frame. I include the track number because a bone name can be empty or used twice, which is plausible for camera tracks. The number comes from the track's position in s.tracks, which works because both loops bind t by reference to the element itself. Catching the exception in the callers and adding detail there would not work, since by then the track and key are lost.

The key-writing loop already has the channel number c, but the loop that builds the channel records iterates over the channel vectors directly and has no number. I make it count from 0 to kKmoChannelsPerTrack instead and bind ch inside the body. The order of the channels is the same, so firstKey still accumulates as before. I call the index i because c is already the KmoChannel record there.

Take track 2, bone "arm", whose ry channel has keys at frames 12 and then 10. Today the message is just "kmo: keys out of frame order". With the change it continues with `: track 2 "arm" channel ry frame 10 follows frame 12`. For a 16-bit motion whose tx channel on that track has the value 4000 at frame 10, the translation unit of 0.1 gives about 40000, which is above 32767. That message gains `: track 2 "arm" channel tx frame 10 has value 4000.000000`. I print k.value rather than raw, because the decoded value is what the author entered and can look up.

Both conditions stay as they are, so two keys on one frame are still accepted, and the exception type is still std::runtime_error. Each message also keeps its present text as its beginning, so a search for that text still matches; a comparison against the whole message would not, and that still has to be checked. A test should put each fault in a track and channel other than the first, so that a wrong index shows up, and should include a track with an empty bone name. It should also check that a valid motion gives the same bytes as before.

@@ -295,6 +295,16 @@
 // for 16-bit keys.
 float ShortUnit(int c) { return c < 3 ? kKmoShortTranslation : c < 6 ? kKmoShortRotation : kKmoShortScale; }
 
+// Says where a key lies, for error messages: `track 2 "arm" channel ry frame 10`. The track number
+// is given as well as the bone, whose name may be empty or used twice. `t` must be an element of
+// s.tracks, not a copy, as its number comes from its address.
+std::string KeyPlace(const KmoSource& s, const KmoTrackSource& t, int c, const KmoKey& k) {
+  static constexpr const char* kChannelNames[kKmoChannelsPerTrack] = {"tx", "ty", "tz", "rx", "ry",
+                                                                      "rz", "sx", "sy", "sz"};
+  return "track " + std::to_string(&t - s.tracks.data()) + " \"" + t.bone + "\" channel " + kChannelNames[c] +
+         " frame " + std::to_string(k.frame);
+}
+
 // The motion container; `word10` is the value of the word at offset 10.
 Bytes WriteContainer(const KmoSource& s, std::uint16_t word10, std::size_t* end) {
   Bytes b(sizeof(KmoFileHeader), 0);
@@ -325,14 +335,17 @@
   // which keeps these indices right.
   std::uint32_t key = 0;
   for (const auto& t : s.tracks)
-    for (const auto& ch : t.channels) {
+    for (int i = 0; i < kKmoChannelsPerTrack; ++i) {
+      const std::vector<KmoKey>& ch = t.channels[i];
       KmoChannel c{};
       c.firstKey = key;
       c.keyCount = static_cast<std::uint16_t>(ch.size());
       c.lastFrame = ch.empty() ? 0 : ch.back().frame;
       // Two keys on the same frame are accepted; only a step backwards throws.
       for (std::size_t k = 1; k < ch.size(); ++k)
-        if (ch[k].frame < ch[k - 1].frame) throw std::runtime_error("kmo: keys out of frame order");
+        if (ch[k].frame < ch[k - 1].frame)
+          throw std::runtime_error("kmo: keys out of frame order: " + KeyPlace(s, t, i, ch[k]) + " follows frame " +
+                                   std::to_string(ch[k - 1].frame));
       Put(b, c);
       key += static_cast<std::uint32_t>(ch.size());
     }
@@ -361,7 +374,9 @@
           // test comes before the cast, which would otherwise cut a large value down to a wrong
           // one.
           const float raw = std::round(k.value / ShortUnit(c));
-          if (raw < -32768 || raw > 32767) throw std::runtime_error("kmo: 16-bit key value out of range");
+          if (raw < -32768 || raw > 32767)
+            throw std::runtime_error("kmo: 16-bit key value out of range: " + KeyPlace(s, t, c, k) + " has value " +
+                                     std::to_string(k.value));
           Put(b, KmoShortKey{k.frame, static_cast<std::int16_t>(raw)});
         }
       }
